The tables for the meeting screen rules leave out inputs where a plausible mistake would go unnoticed. Open audio is said to always close the microphone, but no row tries it for a presenter. No block type has low bits that could be mistaken for a white type, no fractional template code lies between 1 and 2, and most share events are checked for one role. Please extend the checks to cover these. Also cover what silence is remembered across route changes, and action or key names that are misspelled or belong elsewhere. A failing template case should say which one it is.

The microphone table has the comment "Open audio always closes", yet the two rows under it both pass false for presenter. An implementation that looked at the presenter flag before the open state, and answered kOpen for a presenter, would satisfy both rows. The word "always" covers three flags, so it takes eight combinations to back it. I add the six missing rows for state 2, each expecting kClose. The table already has a trace with the inputs, so rows are a better fit here than a nested loop.

I leave the applying and closed states alone. Their expected results depend on the role, and the existing comments do not settle every combination. A test should not turn my guess into a requirement. For open audio the comment is unconditional, so the remaining rows follow from it directly.

The background check for black types runs over 2, 3, 4, 6 and -1. The rule in the header is white for no block and for types 0, 1 and 5, and black for every other type. I add 7 and 100 as ordinary values past the known range. More interesting is that the parameter is an optional int64_t. If the type were narrowed to 32 bits on the way, the value 2^32 would become 0 and turn white. Today's five values would all still come out black under that mistake. With 2^32, 2^32 + 1 and 2^32 + 5 in a second loop, the low 32 bits are 0, 1 and 5, so narrowing makes the check fail.

For the output device, the loop over reasons 0, 3, 4 and 8 looks only at the answer, which is nothing. It does not show that these reasons leave the remembered silence alone. The class has a previousSilence() accessor, which makes that easy to observe. I write a separate test with a fresh object, so its sequence does not depend on the state that earlier calls left behind.

That sequence starts with previousSilence() being false and a device arriving with reason 1 while isSilence is true. The answer has to be false, because the object's only state is one bool that starts as false, and restoring it gives false. Then reason 2 with isSilence true answers true and remembers true. The four unrelated reasons follow with isSilence false, answer nothing, and must leave previousSilence() true. Reason 1 with isSilence false must then answer true. This last call matters because an implementation that merely echoed its argument would answer false. A final unplugging with isSilence false still answers true, but the remembered value becomes false. I do not assert previousSilence() straight after a device arrives, since the header says only that the silence is restored, not what happens to the memory afterwards.

The template table rejects 2.5, but that does not show that a fraction is respected. If the double were truncated to an integer, 2.5 would become 2 and still be rejected, whereas 1.5 would become 1 and be accepted. The header asks for the number 1, so 1.5 must give false, and I add it. I also add -1, false, a null Value and a list that holds the number 1. The false row is a useful partner to the existing true row, which counts as template mode, because together they show that the Boolean's value decides rather than its shape.

The loop over the template cases has no trace, so a failure reports two bools and leaves the reader to work out the row. Value has no stream operator in its header, so I do not try to print it. The position in the vector, computed from the address of c and cases.data(), is enough to find the row. I also check that a dictionary holding 1 under "templateCode", with a lower-case first letter, does not switch the mode on. That key is a different one from "TemplateCode".

In the share events, selectFrontCamera and openPhoto are asked only with chair false, and disableCamera only with chair true. The header says that localDisplay posts by role, which implies that the others do not. I therefore run the other five actions in a loop over both roles and keep the two localDisplay checks outside it. Each call made today still happens, now joined by its counterpart. For example, openPhoto with chair true is not asked at present, and the loop expects "share_menu_takephoto" for it, the same event as for an attendee.

The last gap is names that a function does not know. ShareActionEvent and FloatingToolEvent both take a plain string, so a call site could pass a name from the other family or one with different casing. Both functions document an empty string for an action without an event. A small new test passes clickedFileButton to the share function, openPhoto and localDisplay to the floating one, and a lower-case spelling to each, always expecting an empty string.

I considered a single generic table for both event functions, but the signatures differ and direct calls read better. All of these expectations rest on the header's description and the present checks, so they should hold with the program as it is. If one fails, the rule and its description disagree, and that is worth knowing. No new include is needed, because the new checks use only types that the test already works with.

@@ -23,6 +23,12 @@
       // Open audio always closes.
       {2, false, false, false, MicrophoneAction::kClose},
       {2, false, true, true, MicrophoneAction::kClose},
+      {2, false, false, true, MicrophoneAction::kClose},
+      {2, false, true, false, MicrophoneAction::kClose},
+      {2, true, false, false, MicrophoneAction::kClose},
+      {2, true, false, true, MicrophoneAction::kClose},
+      {2, true, true, false, MicrophoneAction::kClose},
+      {2, true, true, true, MicrophoneAction::kClose},
       // Applying: a presenter opens; an attender while another presents closes.
       {1, true, true, true, MicrophoneAction::kOpen},
       {1, false, true, true, MicrophoneAction::kClose},
@@ -45,7 +51,10 @@
 TEST(MainScreenRules, TheVideoAreaIsWhiteBehindDocumentsAndBlackBehindOtherBlocks) {
   EXPECT_TRUE(room::VideoAreaBackgroundWhite(std::nullopt));
   for (int64_t t : {0, 1, 5}) EXPECT_TRUE(room::VideoAreaBackgroundWhite(t)) << t;
-  for (int64_t t : {2, 3, 4, 6, -1}) EXPECT_FALSE(room::VideoAreaBackgroundWhite(t)) << t;
+  for (int64_t t : {2, 3, 4, 6, 7, 100, -1}) EXPECT_FALSE(room::VideoAreaBackgroundWhite(t)) << t;
+  // The whole number counts: the low 32 bits of these are 0, 1 and 5.
+  const int64_t high = int64_t{1} << 32;
+  for (int64_t t : {high, high + 1, high + 5}) EXPECT_FALSE(room::VideoAreaBackgroundWhite(t)) << t;
 }
 
 TEST(MainScreenRules, UnpluggingAHeadsetSilencesAndPluggingItRestoresTheSilenceOfBefore) {
@@ -58,16 +67,39 @@
   for (int64_t reason : {0, 3, 4, 8}) EXPECT_EQ(rule.onRouteChange(reason, false), std::nullopt) << reason;
 }
 
+TEST(MainScreenRules, OnlyUnpluggingRemembersTheSilence) {
+  room::OutputDeviceSilence rule;
+  EXPECT_FALSE(rule.previousSilence());
+  // Plugged in before any unplugging: no silence to restore.
+  EXPECT_EQ(rule.onRouteChange(1, true), false);
+  EXPECT_EQ(rule.onRouteChange(2, true), true);
+  EXPECT_TRUE(rule.previousSilence());
+  // Other reasons in between leave what is remembered.
+  for (int64_t reason : {0, 3, 4, 8}) {
+    EXPECT_EQ(rule.onRouteChange(reason, false), std::nullopt) << reason;
+    EXPECT_TRUE(rule.previousSilence()) << reason;
+  }
+  // The remembered silence counts, not the one at the plugging.
+  EXPECT_EQ(rule.onRouteChange(1, false), true);
+  EXPECT_EQ(rule.onRouteChange(2, false), true);
+  EXPECT_FALSE(rule.previousSilence());
+}
+
 TEST(MainScreenRules, TemplateModeIsTheNumberOne) {
   using platform::Value;
+  // Another spelling of the key is another key.
+  EXPECT_FALSE(room::TemplateModeFrom(Value::Dictionary{{"templateCode", Value(int64_t{1})}}));
   struct Case {
     std::optional<Value> code;
     bool mode;
   };
   const std::vector<Case> cases = {{Value(int64_t{1}), true}, {Value(1.0), true},   {Value(true), true},
                                    {Value(int64_t{0}), false}, {Value(int64_t{2}), false}, {Value(2.5), false},
-                                   {Value("1"), false},        {std::nullopt, false}};
+                                   {Value("1"), false},        {std::nullopt, false},      {Value(1.5), false},
+                                   {Value(int64_t{-1}), false}, {Value(false), false},     {Value(), false},
+                                   {Value(Value::List{Value(int64_t{1})}), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
     platform::Value::Dictionary info;
     if (c.code) info["TemplateCode"] = *c.code;
     info["Other"] = Value(int64_t{1});
@@ -76,16 +108,30 @@
 }
 
 TEST(MainScreenRules, TheActionsEvents) {
-  EXPECT_EQ(room::ShareActionEvent("selectFrontCamera", false), "cam_menu_fore");
-  EXPECT_EQ(room::ShareActionEvent("openPhoto", false), "share_menu_takephoto");
-  EXPECT_EQ(room::ShareActionEvent("disableCamera", true), "disable_camera");
+  // The role makes no difference to these.
+  for (bool chair : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "chair " << chair);
+    EXPECT_EQ(room::ShareActionEvent("selectFrontCamera", chair), "cam_menu_fore");
+    EXPECT_EQ(room::ShareActionEvent("openPhoto", chair), "share_menu_takephoto");
+    EXPECT_EQ(room::ShareActionEvent("disableCamera", chair), "disable_camera");
+    EXPECT_EQ(room::ShareActionEvent("selectSpeak", chair), "");
+    EXPECT_EQ(room::ShareActionEvent("applyMaster", chair), "");
+  }
   EXPECT_EQ(room::ShareActionEvent("localDisplay", true), "cam_host_local");
   EXPECT_EQ(room::ShareActionEvent("localDisplay", false), "cam_attendee_local");
-  EXPECT_EQ(room::ShareActionEvent("selectSpeak", false), "");
-  EXPECT_EQ(room::ShareActionEvent("applyMaster", false), "");
   EXPECT_EQ(room::FloatingToolEvent("clickedFileButton"), "share_tool_doc");
   EXPECT_EQ(room::FloatingToolEvent("clickedMarkButton"), "");
   EXPECT_EQ(room::FloatingToolEvent("clickedSwithButton"), "");
 }
 
+TEST(MainScreenRules, ForeignAndMisspelledActionsPostNoEvent) {
+  for (bool chair : {false, true}) {
+    EXPECT_EQ(room::ShareActionEvent("clickedFileButton", chair), "") << chair;
+    EXPECT_EQ(room::ShareActionEvent("localdisplay", chair), "") << chair;
+  }
+  EXPECT_EQ(room::FloatingToolEvent("openPhoto"), "");
+  EXPECT_EQ(room::FloatingToolEvent("localDisplay"), "");
+  EXPECT_EQ(room::FloatingToolEvent("clickedfilebutton"), "");
+}
+
 }  // namespace
